The main window tests check what a command leaves in the fields, the grids and the model, but most of what the form hands over elsewhere goes unchecked. That covers the data for the charts, repeated runs, a fill-rate target, the batch record, a reopened scenario file and a stopped command, so a regression there passes unnoticed. Please extend these tests to cover those results. They should check normal use, and also that a refused or stopped command leaves no chart data, and that one and two jobs give the same charts. Existing checks stay as they are.

The tests type into controls, call a handler and compare texts and model values. The form offers more than that. `charts()` holds a net-stock distribution, an instance plan, the evaluations of an optimization and a cost curve. `LastRepeatedRun()`, `BatchRecord()`, `ShowScenario` and `SetProgress` are public as well. The existing checks around the places I touch look at fields, the bin count and the model, so a command that fills its fields correctly and hands wrong data to a chart still passes.

I keep everything in this file and on the existing fixture. `MainFormTest` already builds a form on in-memory controls, sets a run length of 2000 and calls `Initiate`, which is the starting point nearly all the new cases need. Where an existing test already runs the right command, I sharpen it. Where the behaviour has no test, I add one beside its nearest relative.

The first question is which expectations are safe. Where the arithmetic can be done by hand, I use exact texts. Where a figure depends on simulated demand, I compare two results of the program or check a relation its documentation promises. Copying simulated numbers that I have not derived into the file would prove little.

The starting state comes first. `StartsWithTheDefaults` checks that the result fields are blank, because later tests read a blank field as a sign that no run finished. The charts need the same footing, so the test also asserts that no distribution, plan, curve, evaluations or repeated run exists, and that the report is empty.

For typed grids I choose values whose arithmetic is exact. With N = 4 and the pattern 120, 80, 120, 80, the mean is 100 and each deviation is 20, so the signal deviation is 20.00. Over the default forecast error deviation of 50, the ratio is 0.40. The ten-period instance row then alternates between 120.00 and " 80.00". I type the cells already padded, so this test does not depend on how a short text is reformatted.

The instance plan is harder, because its orders depend on the selected lot-sizing rule and I do not want to rest on which rule the list opens with. Conservation holds for any rule that starts from empty stock. Requirements of 30, 20, 45 and 10 add up to 105, so the last end inventory must equal the sum of the orders minus 105. The test also requires the total cost to be the sum of the order and holding costs and to match the model. The same test types only the requirements, and therefore shows that the pattern grid stays as it was.

For the distribution chart, the default policy and (s,S) differ in a useful way. `RunDerivesLevelsAndShowsResults` shows N/A although the model holds 500, so its chart must carry no reorder level. In the zero-spread (s,S) test the model holds 600, and the chart must carry that value. At present, a chart that published 500 for the default policy would pass both tests; with the new checks it fails the first.

Repeated runs need three situations. A plain run keeps no repeated result. Three replications keep one with a run length of 2000, no verdict on a target, and a precision that names 3 replications of 2000 periods. A precision target of 1, meaning 100 %, allows a half-width as large as the cost itself, so the first length should already meet it. The displayed total cost must then equal the plain run's, because nothing was lengthened. Going back to plain repeats must clear the stored result.

A stopped command needs care with the run length. The engine reports every 2048 periods, so a run of 2000 could end without noticing the request. I set 9000 periods for that test and ask for the stop before the command starts. `Run`, `Optimize` and `CalculateCostCurve` must each say "Cancelled", leave the result field blank and leave no chart data. A final `Run` without the progress object shows that the form still works.

The batch record starts with a policy tag whose spelling belongs to the file command, so I compare only what follows it. With a safety stock typed as " 12.5 ", the other inputs set and a four-value sine pattern, the record must end in " 12.5 90 2 15 2 8 40 4 150.00 100.00 50.00 100.00". This pins both the order of the inputs and the trimming, since the field has blanks around its text and the third grid cell is padded. The same test confirms that a text that is not a number and a horizon equal to the lead time are refused with the messages `Run` gives.

A fill-rate target changes what `Optimize` seeks. I check that the target of 0.9 is reached, that 0.99 needs more safety stock than 0.9, and that dropping the target brings back the cost-optimal figure shown before. The cost chart has its own rule: the curve and the evaluations stay together only when they were made on the same inputs. Moving the holding cost from 1 to 2 and back exercises that rule in both directions. The curve must also write no control at all, which the write log of the in-memory controls shows directly.

For scenario files I avoid spelling out keys. The test captures the window, turns it into file text, parses that text and shows it in a second window, then captures that one and compares the two texts. A round trip alone could hide a value missing from both sides, so the test also checks the order cost, the selected policy and the choices directly, and compares the cost of a run in each window. Showing a scenario that names no choices must put the second window back to the defaults.

The table tests need only small additions. A command refused for its bounds must leave neither a distribution nor evaluations, and I place those checks ahead of the existing two so that the comment about the last two checks stays true. `CalculateCostCurve` joins the bad-text table with "1,0" for h and "3.0" for L. The second is refused because a whole number may hold only a sign and digits, even though its value is one.

Finally, the one-versus-two-jobs test compares the model and three fields today. If drawing demand ahead reordered the evaluations or altered the chart's counts, those checks could still pass. I compare the cost table and the distribution table as text, which covers every row at the precision the table prints, and I require the cost table to be non-empty so that two missing charts do not count as agreement. I also extend the introductory comments, because the file now checks chart data as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's command handlers without a screen: a test puts text in fields or grid
- * cells, calls a handler, and compares what that left in the controls and in the model. Setting a
+ * cells, calls a handler, and compares what that left in the controls, in the model and in what the
+ * form keeps beside them (chart data, repeated runs, the choices of a scenario). Setting a
  * text runs nothing by itself, so a test calls Initiate where leaving N or mu would have
  * regenerated the demand pattern. Commands such as Run read the controls into the model, compute
  * there and write results back as formatted text, which is why expected strings carry leading
@@ -8,8 +9,14 @@
  * case, so that no earlier result can hide a write.
  */
 #include <cmath>
-
+#include <numeric>
+#include <optional>
+
+#include "app/ChartData.h"
+#include "app/ScenarioFile.h"
 #include "app/WindowLayout.h"
+#include "core/Replications.h"
+#include "model/CommandProgress.h"
 #include "model/NumberText.h"
 #include "tests/app/MainFormFixture.h"
 #include "tests/support/SameModel.h"
@@ -34,6 +41,14 @@
                               Field::MeanOrderQuantity, Field::ReorderLevel, Field::SignalStdev, Field::SignalToNoise,
                               Field::AveragePenaltyCost, Field::AverageOrderCost})
         EXPECT_EQ(ui.Text(empty), "") << empty;
+    // The same holds for what the form keeps beside the fields: setting the window up computes
+    // nothing that a chart of results could show.
+    EXPECT_FALSE(form.charts().distribution.has_value());
+    EXPECT_FALSE(form.charts().plan.has_value());
+    EXPECT_FALSE(form.charts().curve.has_value());
+    EXPECT_TRUE(form.charts().evaluations.empty());
+    EXPECT_FALSE(form.LastRepeatedRun().has_value());
+    EXPECT_EQ(form.Report(), "");
 }
 
 TEST_F(MainFormTest, InitiateGeneratesASineAroundTheMean)
@@ -109,6 +124,49 @@
     for (int j = 0; j < 20; ++j)
         EXPECT_EQ(row[j], (Strings{"150.00", "100.00", " 50.00", "100.00"}[j % 4])) << j;
     EXPECT_EQ(ui.Cell(Grid::Instance, 20, 0), "20");
+}
+
+TEST_F(MainFormTest, TypedPatternCarriesOverToSignalAndInstance)
+{
+    ui.SetText(Field::PatternLength, "4");
+    form.Initiate();
+    // The texts are typed as the window would format them, so the instance row can be compared
+    // with the same texts.
+    const Strings typed{"120.00", " 80.00", "120.00", " 80.00"};
+    form.TypeGrids(typed, std::nullopt);
+    EXPECT_EQ(PatternColumn(), typed);
+    // Every value lies 20 from the mean of 100, and 20 over a forecast error deviation of 50 is
+    // 0.4.
+    EXPECT_EQ(ui.Text(Field::SignalStdev), "   20.00");
+    EXPECT_EQ(ui.Text(Field::SignalToNoise), "    0.40");
+    const Strings row = InstanceRow(1);
+    ASSERT_EQ(row.size(), 10u);
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(row[j], typed[j % 4]) << j;
+}
+
+TEST_F(MainFormTest, RunInstanceKeepsThePlanOfTheTypedRequirements)
+{
+    ui.SetText(Field::Horizon, "4");
+    form.ModifyInstance();
+    const Strings pattern = PatternColumn();
+    const Strings typed{"30", "20", "45", "10"};
+    form.TypeGrids(std::nullopt, typed);
+    EXPECT_EQ(InstanceRow(1), typed);
+    EXPECT_EQ(PatternColumn(), pattern);  // given none, so left as it was
+
+    form.RunInstance();
+    ASSERT_TRUE(form.charts().plan.has_value());
+    const PlanChart& plan = *form.charts().plan;
+    EXPECT_EQ(plan.requirements, (std::vector<Real>{30, 20, 45, 10}));
+    ASSERT_EQ(plan.orders.size(), 4u);
+    ASSERT_EQ(plan.endStock.size(), 4u);
+    // Whatever the lot-sizing rule, the stock starts empty: what is left at the end is what was
+    // ordered beyond the 105 required.
+    const Real ordered = std::accumulate(plan.orders.begin(), plan.orders.end(), Real{0});
+    EXPECT_EQ(plan.endStock.back(), ordered - 105);
+    EXPECT_EQ(plan.totalCost, plan.orderCost + plan.holdingCost);
+    EXPECT_EQ(plan.totalCost, model->PlanTotalCost);
 }
 
 TEST_F(MainFormTest, EOQWritesSpreadAndTimeSpread)
@@ -161,6 +219,16 @@
     // on from where the previous run stopped.
     form.Run();
     EXPECT_EQ(ui.Text(Field::AverageTotalCost), total);
+
+    ASSERT_TRUE(form.charts().distribution.has_value());
+    const DistributionChart& chart = *form.charts().distribution;
+    EXPECT_EQ(chart.safetyStock, model->SafetyStock);
+    EXPECT_EQ(chart.horizon, 10);
+    EXPECT_EQ(chart.nonStockoutProbability, model->NonStockoutProb[kPolicyWagnerWhitin]);
+    EXPECT_FALSE(chart.levels.empty());
+    EXPECT_EQ(chart.levels.size(), chart.counts.size());
+    // As in the field, the 500 in the model is no level this policy orders by.
+    EXPECT_FALSE(chart.reorderLevel.has_value());
 }
 
 TEST_F(MainFormTest, RunOfSsAtZeroSpreadAddsOneMeanDemand)
@@ -174,6 +242,92 @@
     EXPECT_EQ(model->ReorderLevel, 600);
     EXPECT_EQ(model->OrderUpToLevel, 600);
     EXPECT_EQ(ui.Text(Field::ReorderLevel), "  600.00");
+    // Only this policy has a reorder level to mark in the chart.
+    ASSERT_TRUE(form.charts().distribution.has_value());
+    EXPECT_EQ(form.charts().distribution->reorderLevel, model->ReorderLevel);
+}
+
+TEST_F(MainFormTest, RunKeepsWhatItsRepeatsMade)
+{
+    form.Run();
+    EXPECT_FALSE(form.LastRepeatedRun().has_value());  // one plain run
+    const std::string plain = ui.Text(Field::AverageTotalCost);
+
+    RunRepeats replicated;
+    replicated.replications = 3;
+    form.SetRunRepeats(replicated);
+    form.Run();
+    ASSERT_TRUE(form.LastRepeatedRun().has_value());
+    EXPECT_EQ(form.LastRepeatedRun()->runLength, 2000);
+    EXPECT_FALSE(form.LastRepeatedRun()->targetMet.has_value());  // none was asked for
+    const std::optional<RunPrecision> precision = form.LastRepeatedRun()->result.precision;
+    ASSERT_TRUE(precision.has_value());
+    EXPECT_EQ(precision->replications, 3);
+    EXPECT_EQ(precision->replicationPeriods, 2000);
+    EXPECT_TRUE(precision->averageTotalCost.halfWidth.has_value());
+
+    // A half-width as large as the cost itself is allowed here, so the first length meets the
+    // target and the figures are those of the plain run.
+    RunRepeats targeted;
+    targeted.precisionTarget = Real{1};
+    form.SetRunRepeats(targeted);
+    form.Run();
+    ASSERT_TRUE(form.LastRepeatedRun().has_value());
+    EXPECT_EQ(form.LastRepeatedRun()->runLength, 2000);
+    EXPECT_EQ(form.LastRepeatedRun()->targetMet, std::optional<bool>(true));
+    EXPECT_EQ(ui.Text(Field::AverageTotalCost), plain);
+
+    form.SetRunRepeats(RunRepeats{});
+    form.Run();
+    EXPECT_FALSE(form.LastRepeatedRun().has_value());
+}
+
+TEST_F(MainFormTest, StoppedCommandsShowNothing)
+{
+    // A stop is met at a report, and a run reports every kPeriodsPerReport periods: the fixture's
+    // 2000 periods could end before the first one.
+    ui.SetText(Field::RunLength, "9000");
+    CommandProgress progress;
+    progress.RequestCancel();
+    form.SetProgress(&progress);
+    for (auto handler : {&MainForm::Run, &MainForm::Optimize, &MainForm::CalculateCostCurve}) {
+        EXPECT_EQ(ErrorOf(handler), "Cancelled");
+        EXPECT_EQ(ui.Text(Field::NonStockoutProbability), "");
+        EXPECT_FALSE(form.charts().distribution.has_value());
+        EXPECT_FALSE(form.charts().curve.has_value());
+        EXPECT_TRUE(form.charts().evaluations.empty());
+    }
+    // The stop belongs to the progress object: without it the form runs as before.
+    form.SetProgress(nullptr);
+    EXPECT_EQ(ErrorOf(&MainForm::Run), "");
+    EXPECT_NE(ui.Text(Field::NonStockoutProbability), "");
+}
+
+TEST_F(MainFormTest, BatchRecordCarriesTheInputsOfRun)
+{
+    ui.SetText(Field::PatternLength, "4");
+    form.Initiate();
+    ui.SetText(Field::SafetyStock, " 12.5 ");
+    ui.SetText(Field::OrderCost, "90");
+    ui.SetText(Field::HoldingCost, "2");
+    ui.SetText(Field::PenaltyCost, "15");
+    ui.SetText(Field::LeadTime, "2");
+    ui.SetText(Field::Horizon, "8");
+    ui.SetText(Field::ForecastErrorSD, "40");
+    // The policy's tag comes first. The blanks around the safety stock and in front of the cell
+    // " 50.00" must be gone, since blanks separate the values.
+    const std::string inputs = " 12.5 90 2 15 2 8 40 4 150.00 100.00 50.00 100.00";
+    const std::string record = form.BatchRecord();
+    EXPECT_TRUE(record.ends_with(inputs)) << record;
+    EXPECT_GT(record.size(), inputs.size());
+
+    // What Run refuses is not written down for a batch either.
+    ui.SetText(Field::OrderCost, "100abc");
+    EXPECT_EQ(ErrorOf(&MainForm::BatchRecord), "A: \"100abc\" is not a number");
+    ui.SetText(Field::OrderCost, "90");
+    ui.SetText(Field::LeadTime, "8");
+    const std::string refused = ErrorOf(&MainForm::BatchRecord);
+    EXPECT_NE(refused.find("T = 8 is not above L = 8"), std::string::npos) << refused;
 }
 
 TEST_F(MainFormTest, PolicyListMapsToCodes)
@@ -219,6 +373,8 @@
             } catch (const std::exception& e) {
                 EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             }
+            EXPECT_FALSE(window.charts().distribution.has_value());
+            EXPECT_TRUE(window.charts().evaluations.empty());
             EXPECT_EQ(m->BinCount, 0);
             EXPECT_EQ(fresh.Text(Field::NonStockoutProbability), "");
         }
@@ -248,6 +404,8 @@
         {&MainForm::Run, Field::RunLength, 0, 0, "1e5", "Run length: \"1e5\" is not a whole number"},
         {&MainForm::Optimize, Field::LeadTime, 0, 0, " x ", "L: \" x \" is not a whole number"},
         {&MainForm::Optimize, Field::Spread, 0, 0, "1e5000", "S-s: \"1e5000\" is not a number"},
+        {&MainForm::CalculateCostCurve, Field::HoldingCost, 0, 0, "1,0", "h: \"1,0\" is not a number"},
+        {&MainForm::CalculateCostCurve, Field::LeadTime, 0, 0, "3.0", "L: \"3.0\" is not a whole number"},
         {&MainForm::CalculateEoq, Field::PatternLength, 0, 0, " ", "N: \" \" is not a whole number"},
         {&MainForm::CalculateEoq, Grid::Pattern, 1, 1, "8o", "Demand, row 1: \"8o\" is not a number"},
         {&MainForm::RunInstance, Grid::Instance, 3, 1, "1,5", "Requirements, period 3: \"1,5\" is not a number"},
@@ -341,6 +499,57 @@
     EXPECT_NE(model->AvgTotalCost[4], 0);
 }
 
+TEST_F(MainFormTest, OptimizeSeeksTheFillRateTargetWhileOneIsSet)
+{
+    form.Optimize();
+    const std::string cheapest = ui.Text(Field::SafetyStock);
+    EXPECT_FALSE(form.charts().fillRateTarget.has_value());
+
+    form.SetFillRateTarget(0.9L);
+    form.Optimize();
+    EXPECT_GE(model->FillRate[kPolicyWagnerWhitin], 0.9L);
+    EXPECT_EQ(form.charts().fillRateTarget, std::optional<Real>(0.9L));
+    const Real modest = model->SafetyStock;
+
+    form.SetFillRateTarget(0.99L);
+    form.Optimize();
+    EXPECT_GE(model->FillRate[kPolicyWagnerWhitin], 0.99L);
+    EXPECT_GT(model->SafetyStock, modest);  // a better service takes more stock
+
+    // Without a target the command seeks the lowest cost again and finds what it found at first.
+    form.SetFillRateTarget(std::nullopt);
+    form.Optimize();
+    EXPECT_EQ(ui.Text(Field::SafetyStock), cheapest);
+    EXPECT_FALSE(form.charts().fillRateTarget.has_value());
+}
+
+TEST_F(MainFormTest, CostChartHoldsRunsOnOneSetOfInputs)
+{
+    ui.ForgetWrites();
+    form.CalculateCostCurve();
+    EXPECT_TRUE(ui.Writes().empty());  // the curve goes into the charts alone
+    ASSERT_TRUE(form.charts().curve.has_value());
+    EXPECT_EQ(CostTable(form.charts()), CurveTable(*form.charts().curve));
+
+    // Optimize on the same inputs joins the curve. The safety stock it writes into its field is
+    // no input of either command.
+    form.Optimize();
+    EXPECT_TRUE(form.charts().curve.has_value());
+    EXPECT_FALSE(form.charts().evaluations.empty());
+
+    // Another holding cost makes the evaluations stale when the curve is computed anew...
+    ui.SetText(Field::HoldingCost, "2");
+    form.CalculateCostCurve();
+    EXPECT_TRUE(form.charts().curve.has_value());
+    EXPECT_TRUE(form.charts().evaluations.empty());
+
+    // ...and going back makes the curve stale when the optimization is.
+    ui.SetText(Field::HoldingCost, "1");
+    form.Optimize();
+    EXPECT_FALSE(form.charts().curve.has_value());
+    EXPECT_FALSE(form.charts().evaluations.empty());
+}
+
 TEST_F(MainFormTest, TransientRunsOnWhatTheModelHolds)
 {
     // This command works from the model and not from the fields, so it has to fail until a Run has
@@ -354,8 +563,43 @@
     EXPECT_NE(model->AvgTotalCost[2], total);  // results were not cleared first
 }
 
-// With more than one job the window's runs draw their demand on a second thread: every field
-// and the model come out as with one job.
+TEST_F(MainFormTest, ScenarioFileReopensTheSameWindow)
+{
+    ui.SetText(Field::PatternLength, "3");
+    form.Initiate();
+    ui.SetText(Field::OrderCost, "90");
+    ui.SetItemIndex(PolicyList::LongRun, 3);
+    form.TypeGrids(Strings{"80.5", "120", "95"}, Strings(10, "40"));
+    form.SetFillRateTarget(0.98L);
+    ScenarioText scenario = CaptureScenario(ui);
+    AddChoices(scenario, form.Choices());
+    const std::string saved = ScenarioFileText(scenario);
+
+    MemoryControls fresh;
+    auto m = std::make_unique<ModelState>();
+    MainForm window(*m, fresh);
+    window.ShowScenario(ParseScenarioFile(saved, "saved"));
+    ScenarioText reopened = CaptureScenario(fresh);
+    AddChoices(reopened, window.Choices());
+    EXPECT_EQ(ScenarioFileText(reopened), saved);
+    // Checked on the controls too, since a value missing from both texts would compare equal.
+    EXPECT_EQ(fresh.Text(Field::OrderCost), "90");
+    EXPECT_EQ(fresh.ItemIndex(PolicyList::LongRun), 3);
+    EXPECT_EQ(fresh.Cell(Grid::Pattern, 1, 1), "80.5");
+    EXPECT_EQ(fresh.Cell(Grid::Instance, 10, 1), "40");
+    EXPECT_TRUE(window.Choices() == form.Choices());
+
+    form.Run();
+    window.Run();
+    EXPECT_EQ(fresh.Text(Field::AverageTotalCost), ui.Text(Field::AverageTotalCost));
+
+    // The captured controls alone name no choices, so the target set before must not survive.
+    window.ShowScenario(CaptureScenario(ui));
+    EXPECT_TRUE(window.Choices() == ModelChoices{});
+}
+
+// With more than one job the window's runs draw their demand on a second thread: every field,
+// the model and the charts come out as with one job.
 TEST(MainFormJobs, RunsDrawingAheadLeaveWhatOneThreadLeaves)
 {
     struct Window {
@@ -385,5 +629,13 @@
         EXPECT_TRUE(SameModel(*one.model, *two.model)) << "item " << item;
         for (const Field f : {Field::SafetyStock, Field::AverageTotalCost, Field::NonStockoutProbability})
             EXPECT_EQ(one.ui.Text(f), two.ui.Text(f)) << f;
+        // The cost table lists the evaluations in the order they were made. It must hold some, or
+        // two charts left empty would count as equal.
+        EXPECT_NE(CostTable(one.form.charts()), "") << "item " << item;
+        EXPECT_EQ(CostTable(one.form.charts()), CostTable(two.form.charts())) << "item " << item;
+        ASSERT_TRUE(one.form.charts().distribution.has_value());
+        ASSERT_TRUE(two.form.charts().distribution.has_value());
+        EXPECT_EQ(DistributionTable(*one.form.charts().distribution),
+                  DistributionTable(*two.form.charts().distribution)) << "item " << item;
     }
 }
